updateOfflineMode performs an atomic read-modify-write on the offline flag every time it runs, even though the mode seldom changes between blocks. Make the unchanged case cheaper on the audio thread, while offlineModeChanged still runs once per change of mode.

updateOfflineMode compares the host's process level with kVstProcessLevelOffline and passes the result to offline.exchange. The existing comment speaks of blocks, so this is per-block work on the audio thread. An exchange writes even when the old and new values are equal. On common processors it is a locked instruction that takes exclusive ownership of the cache line, so other cores reading that line have to fetch it again. In an ordinary session nearly every one of these writes stores the value that is already there.

I want to read the flag first and return when it already holds the wanted value. A plain store after that read would be shorter, but two threads could then both read the old mode and both run the hook. The processing entry points may run on the main thread as well as on the audio thread, so I keep the exchange for the case where the read shows a difference. Only the thread whose exchange yields the old value reports the change. This logic goes into a small helper in the anonymous namespace, and updateOfflineMode keeps just the question and the hook.

Take offline false and a process level of kVstProcessLevelRealtime, so now is false. At present the exchange writes false over false and the hook is skipped; afterwards a relaxed load finds false and nothing is written. If the level becomes kVstProcessLevelOffline, now is true. Both versions then exchange false for true and call offlineModeChanged(true) once, and the next call at that level does not call it again.

A relaxed load may briefly return an older value while another thread is changing the flag. The flag is checked again on the next call, so a missed difference is picked up there. A test should pin down that repeated calls at one level leave the hook alone, and that going offline and back calls it once with true and once with false. The cost of the host query itself stays as it is.

@@ -29,6 +29,17 @@
     // Counts without a named layout here, such as 0 or 6, end up as user defined.
     default: return kSpeakerArrUserDefined;
     }
+}
+
+// Sets the flag and answers whether this call changed it. A flag that already holds the value is
+// only read, since an exchange would write to its cache line even then.
+bool changeFlag(std::atomic<bool>& flag, bool value)
+{
+    if (flag.load(std::memory_order_relaxed) == value)
+        return false;
+    // Still an exchange and not a store: when two threads bring the same new value, only one of
+    // them is told of the change.
+    return flag.exchange(value, std::memory_order_relaxed) != value;
 }
 
 } // namespace
@@ -98,9 +109,9 @@
 void PlugBase::updateOfflineMode()
 {
     const bool now = getCurrentProcessLevel() == kVstProcessLevelOffline;
-    // exchange stores the new mode and yields the old one in one step, so the hook runs on a
-    // change and not for each block.
-    if (offline.exchange(now, std::memory_order_relaxed) != now)
+    // The mode seldom changes, so the usual block only reads the flag. The hook runs on a change
+    // and not for each block.
+    if (changeFlag(offline, now))
         offlineModeChanged(now);
 }
 
